The perimeter mould end-to-end test compares the box volume minus both exported halves together with the shot. If one half is cut too deep and the other equally too shallow, the sum still matches. A half written under the wrong suffix, or shifted out of its place, also passes. Please have the test judge each exported half by itself, for both the STL and the STEP part: the half must keep to its own side of the parting plane and leave room there for the shot's share on that side. The existing combined check should stay.

The test exports two halves, reads them back and adds their volumes into `halves`. After the loop it makes one geometric comparison, `kBoxVolume - halves` against `shotInside`. Everything else asked of a half concerns its own soundness: a closed mesh in one piece, or one sound solid. So the only statement about where material was removed is a statement about a sum.

A sum can hide errors that cancel. Suppose half A loses 1000 mm3 too much and half B keeps 1000 mm3 too much. `halves` is then the same number as for a correct mould, `kBoxVolume - halves` still equals `shotInside`, and the check passes on both paths. A user with those two files has a mould whose cavity is wrong on both sides.

Position is a second gap. `MeshVolume` and the `volume` from `InspectSolids` do not depend on where the body lies. If the export wrote half B into the `_a` file and half A into the `_b` file, or moved a half by 10 mm, neither the volumes nor the soundness checks would change. The loop visits the suffixes `_a` and `_b` without saying what each file should contain.

What each file should contain is known. The fixture is a parametric box, which the program documents as split at y = 0, with half A above the parting plane and half B below. I therefore describe each half by its uncut blank: a suffix and two corners. With the box from (-50, -30, -50) to (50, 30, 50), half A's blank runs from y = 0 to y = 30 and half B's from y = -30 to y = 0. Each blank encloses 100 x 30 x 100 = 300000 mm3.

With the blanks in hand, the volume comparison can be made once per half. The room a half leaves is `blank.Volume()` minus its own volume, and this has to equal the part of the shot that lies inside the same blank. In the example above, half A now misses by 1000 mm3 and half B by the same amount the other way. The tolerance is 20 for STL and 0.5 for STEP, so both halves fail, each with its file name in the message.

The measurement of the shot is already there, but it is written inline and tied to the whole box. The mesh path intersects with a box mesh and the solid path uses `BRepAlgoAPI_Common` with a box shape. I need it three times per run, twice for the blanks and once for the whole box, so it becomes a pair of `VolumeInBox` overloads that take the corners. A small lambda in the test picks the mesh or the solid shot according to `stl`, which keeps that choice in one place.

Two details of that move matter. The hand-written loop that copies x, y, z out of `shot.vertexData` gives way to `IndexedMesh::FromTriMesh`, which is declared as the stride-3 copy of the array in force, and that array is `vertexData` whenever it is filled. Also, a function returning a `double` cannot use the `ASSERT_` macros, so the helpers use `EXPECT_TRUE`. A failed boolean is still a test failure with its message; the run just carries on to the later comparisons instead of returning at once.

For position I use a different measure on each path. The mesh half has `ComputeBounds`, so I compare its bounds with the blank's corners to within 0.01 mm on every axis. The channels and the cavity are cut into the inside and the edges of the parting face, so the outer corners of the box should survive and the bounds should be those of the blank. With swapped files, the `_a` half reports a lower y of -30 where 0 is expected, and the failure says which axis is wrong.

For the STEP half I avoid a bounding box of the shape. Open CASCADE can build such a box from the control points of curved faces, and around a channel that could reach past the parting plane although the material does not. Instead I take the common volume of the half and its blank and require it to equal the half's full volume within 0.5 mm3. Material outside the blank would be missing from the common part. A swapped STEP half would share no volume with its blank, so the check would compare about 0 with nearly 300000 and fail.

I could intersect the mesh half with its blank as well, for symmetry. Nearly all the outer faces would then coincide with the faces of the box, which is the least comfortable input for a mesh boolean and gains nothing over reading the bounds. Intersecting each half directly with the shot would be a stricter test of shape, but every cavity face would coincide with a face of the shot, and a sliver from the kernel could fail a good mould. I leave that out: equal volume within the right blank catches the errors described here, though it is not a proof of identical shape.

The shot intersected with one blank is a new operation, since the box face at y = 0 now cuts through the middle of the shot. I expect it to be well behaved, because the generator probably meets the same situation when it cuts the channels and the part out of a half whose face lies on that plane. The lead-ins that stick out of the perimeter are still trimmed, because each blank ends at the same outer faces as the whole box.

The tolerances stay at 20 and 0.5 and are now shared between the per-half and the combined comparisons. Whatever causes the larger mesh allowance is probably a difference of the same sign on both sides of the plane, so one half should not need more than both together. I also want a floor per side, so that a shot missing from one side cannot agree with an uncut half. The part is 12000 mm3 and is centred on the parting plane, so 6000 mm3 of it lie on each side; the sprue, which enters at y = 0, should add to both, and `EXPECT_GT(shotOnSide, 6000.0)` is safe.

The combined check remains, together with its floor of 13000. It is not redundant: two halves that each miss by 15 mm3 in the same direction pass their own comparison at 20 but fail the total at 30. The closed-mesh, single-piece and sound-solid checks keep their place inside the loop, so each half is first shown to be a proper solid and then measured.

The comment at the top describes what the exported halves are held to, so it has to mention the side of the parting plane as well. What the test should pin down in the end is this: the `_a` file holds the upper half, the `_b` file holds the lower one, neither crosses y = 0, and each leaves the shot's volume on its own side. Only the test's expectations grow; it drives the window and the canvas exactly as before.

@@ -2,7 +2,8 @@
 // part imported from STL (mesh path) or STEP (solid path), the sprue at the fixture
 // perimeter, a runner placed by a click and a tapered gate on the part's -x face.
 // Generate Mould tells the truth, and the exported halves read back as closed solids
-// that leave exactly the shot's room in the box.
+// that each keep to their own side of the parting plane and leave exactly the shot's
+// room there.
 #include "viewport/GLCanvas.h"  // epoxy first
 
 #include "app/MainFrame.h"
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr double kBoxVolume = 100.0 * 60.0 * 100.0;
+const glm::vec3 kBoxLo(-50.0f, -30.0f, -50.0f);
+const glm::vec3 kBoxHi(50.0f, 30.0f, 50.0f);
+
+/// One half of the fixture box before anything is cut out of it.
+struct HalfBlank {
+    const char* suffix;  ///< what the export appends to the chosen name for this half
+    glm::vec3 lo, hi;
+
+    double Volume() const { return double(hi.x - lo.x) * double(hi.y - lo.y) * double(hi.z - lo.z); }
+};
+
+/// Half A lies above the parting plane y = 0, half B below it.
+const HalfBlank kBlanks[] = {
+    {"_a", {kBoxLo.x, 0.0f, kBoxLo.z}, kBoxHi},
+    {"_b", kBoxLo, {kBoxHi.x, 0.0f, kBoxHi.z}},
+};
 
 FixtureDefinition BoxFixture() {
     FixtureDefinition box;
@@ -49,6 +66,37 @@
     std::string error;
     EXPECT_TRUE(ReadBinaryStl(in, m.vertices, m.indices, lo, hi, error)) << error;
     return m;
+}
+
+/// Volume of what a closed body has inside the box lo..hi, mm^3.
+double VolumeInBox(const IndexedMesh& body, const glm::vec3& lo, const glm::vec3& hi) {
+    IndexedMesh box, inside;
+    MakeBoxBodyMesh(lo, hi, box.vertices, box.indices);
+    std::string message;
+    EXPECT_TRUE(MeshIntersection(body, box, inside, message)) << message;
+    return MeshVolume(inside);
+}
+
+double VolumeInBox(const TopoDS_Shape& body, const glm::vec3& lo, const glm::vec3& hi) {
+    BRepAlgoAPI_Common inside(body, MakeBoxShape(lo, hi));
+    EXPECT_TRUE(inside.IsDone());
+    return inside.IsDone() ? SolidVolume(inside.Shape()) : 0.0;
+}
+
+/// The half lies where its blank lay: the cuts leave the blank's outer corners alone.
+void ExpectKeepsToBlank(const IndexedMesh& half, const HalfBlank& blank) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    ASSERT_TRUE(half.ComputeBounds(lo, hi)) << blank.suffix;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], blank.lo[axis], 0.01) << blank.suffix << ", lower bound, axis " << axis;
+        EXPECT_NEAR(hi[axis], blank.hi[axis], 0.01) << blank.suffix << ", upper bound, axis " << axis;
+    }
+}
+
+/// Material outside the blank would be missing from the common volume. (A bounding box
+/// of the shape may be wider than its curved faces.)
+void ExpectKeepsToBlank(const TopoDS_Shape& half, const HalfBlank& blank) {
+    EXPECT_NEAR(VolumeInBox(half, blank.lo, blank.hi), SolidVolume(half), 0.5) << blank.suffix;
 }
 
 TEST(PerimeterMouldEndToEnd, HalvesExportedAfterAClickedRunnerCloseAroundTheShot) {
@@ -148,9 +196,16 @@
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].kind, "file");
         const std::string ext = stl ? ".stl" : ".step";
+        const IndexedMesh shotMesh = IndexedMesh::FromTriMesh(canvas->mouldOutputs.shotMesh);
+        const auto shotVolumeIn = [&](const glm::vec3& boxLo, const glm::vec3& boxHi) {
+            return stl ? VolumeInBox(shotMesh, boxLo, boxHi)
+                       : VolumeInBox(canvas->mouldOutputs.shotShape, boxLo, boxHi);
+        };
+        const double tolerance = stl ? 20.0 : 0.5;
         double halves = 0.0;
-        for (const char* side : {"_a", "_b"}) {
-            const fs::path file = folder.path / ("mould" + std::string(side) + ext);
+        for (const HalfBlank& blank : kBlanks) {
+            const fs::path file = folder.path / ("mould" + std::string(blank.suffix) + ext);
+            double volume = 0.0;
             ASSERT_TRUE(fs::exists(file)) << file;
             if (stl) {
                 const IndexedMesh half = ReadStl(file);
@@ -162,7 +217,8 @@
                 std::string message;
                 EXPECT_TRUE(SplitMeshComponents(solid.mesh, pieces, message)) << message;
                 EXPECT_EQ(pieces.size(), 1u) << file;
-                halves += MeshVolume(half);
+                ExpectKeepsToBlank(half, blank);
+                volume = MeshVolume(half);
             } else {
                 TopoDS_Shape shape;
                 std::string message;
@@ -170,31 +226,21 @@
                 const SolidSoundness s = InspectSolids(shape);
                 EXPECT_TRUE(s.Sound()) << file;
                 EXPECT_EQ(s.solids, 1) << file;
-                halves += s.volume;
+                ExpectKeepsToBlank(shape, blank);
+                volume = s.volume;
             }
-        }
-        // The room the halves leave in the box is the shot inside the box (the sprue's
+            // The room a half leaves in its blank is the shot on its side of the parting
+            // plane: a cut too deep here cannot hide behind one too shallow over there.
+            const double shotOnSide = shotVolumeIn(blank.lo, blank.hi);
+            EXPECT_GT(shotOnSide, 6000.0) << file;  // half of the part lies on each side
+            EXPECT_NEAR(blank.Volume() - volume, shotOnSide, tolerance) << file;
+            halves += volume;
+        }
+        // The room both halves leave in the box is the shot inside the box (the sprue's
         // and runner's 0.1 mm lead-ins stick out of the perimeter).
-        double shotInside = 0.0;
-        if (stl) {
-            const TriMesh& shot = canvas->mouldOutputs.shotMesh;
-            IndexedMesh shotMesh;
-            for (size_t v = 0; v + 5 < shot.vertexData.size(); v += 6)
-                shotMesh.vertices.insert(shotMesh.vertices.end(),
-                                         {shot.vertexData[v], shot.vertexData[v + 1], shot.vertexData[v + 2]});
-            shotMesh.indices = shot.indices;
-            IndexedMesh box, inside;
-            MakeBoxBodyMesh({-50, -30, -50}, {50, 30, 50}, box.vertices, box.indices);
-            std::string message;
-            ASSERT_TRUE(MeshIntersection(shotMesh, box, inside, message)) << message;
-            shotInside = MeshVolume(inside);
-        } else {
-            BRepAlgoAPI_Common inside(canvas->mouldOutputs.shotShape, MakeBoxShape({-50, -30, -50}, {50, 30, 50}));
-            ASSERT_TRUE(inside.IsDone());
-            shotInside = SolidVolume(inside.Shape());
-        }
+        const double shotInside = shotVolumeIn(kBoxLo, kBoxHi);
         EXPECT_GT(shotInside, 13000.0);  // the part is 12000 mm3
-        EXPECT_NEAR(kBoxVolume - halves, shotInside, stl ? 20.0 : 0.5);
+        EXPECT_NEAR(kBoxVolume - halves, shotInside, tolerance);
 
         // Halves that a cut did not reach are exported only when the user agrees.
         canvas->mouldOutputs.missingCuts = {"Fixture 1: Runner cut failed for runner 1"};
